The generated input for the text file benchmarks is governed by bare values. Whether a file starts with a byte order mark is a plain true or false at the point of construction. The level cycle, the spacing of non-ASCII names, the padding range and the flush size are raw numbers repeated in nearby comments, and the minimum run time is typed out at three registrations. Make these choices readable where they are used and state each value in one place, so the workload can be tuned without missing a spot. The generated bytes, file names, benchmark names and run settings must stay the same.

The weakness here is readability, not behaviour. GeneratedFile takes a name and a bool, so withoutMark() passes false and withMark() passes true. At those two calls nothing says what the flag controls, and I have to go back to the constructor to learn that it is about the UTF-8 byte order mark. The accessor names help, but the argument itself is silent.

The record loop has the same problem with numbers. It uses i % 4 for the level, i % 7 == 0 to choose the multi-byte name, i % 50 for the padding length and 1 << 20 for the flush threshold. A comment above the loop explains them by repeating them: i % 4, every seventh record, 0 to 49 x's. Another comment translates the shift into 1 MiB. Anyone who tunes the padding has to change the expression and also notice the sentence, and the compiler cannot catch a mismatch between them.

The registrations repeat a value in a different way. MinTime(2.0) appears on the lines for BM_IfstreamGetline, BM_ReadTextFile_NoMark and BM_ReadTextFile_Mark. These benchmarks exist to be compared, so the three values belong together. If one were raised and the others forgotten, the results would rest on different amounts of measuring without any visible sign.

For the flag I choose a scoped enum, ByteOrderMark, with the values Absent and Present. The construction then reads as a statement about the file, and a stray bool or integer no longer converts silently into the parameter. I considered keeping the bool and adding a comment at each call, but a comment does not stop a wrong argument. I also considered letting the constructor take the leading bytes directly. That would allow arbitrary prefixes, which is more freedom than two variants need.

The three bytes of the mark get a name as well, kUtf8Mark, declared next to the enum. It is a constexpr char array, so f.write receives it as a const char* just as it receives the literal today, and the length is still found from the terminating zero. None of the three bytes is zero, so exactly three bytes go out. The written total still ignores them, because the return value of that write is not added to anything.

For the numbers I use namespace-level constants beside kTargetBytes, which already follows this pattern with its k prefix and explanatory comment. kLevelCount, kNonAsciiInterval and kPaddingCycle share one comment that describes the shape of a line in terms of those names. The sentence therefore stays correct when a value changes. Constants inside the constructor would also work, but then the size of the file would be set in one place and its content in another, although both describe the same workload.

The types need a little care. The three cycle constants are qint64, like the loop index i, so the remainders have the same type as now and QByteArray::number resolves to the same overload. The padding length is still converted with int(...) before it reaches the QByteArray constructor. kFlushBytes is an int, because block.size() is a signed type whose width depends on the Qt version. An int compares cleanly with either width, and 1024 * 1024 equals 1 << 20, namely 1048576.

Inside the loop I also give names to the level, the nonAscii condition and the padding before the line is assembled. With the longer constant names, the existing concatenation would become hard to scan, and the last append already joins several parts. The three local values keep each rule on a line of its own. They add a little work to the generator, but that work belongs to writing the file and not to reading it, so clarity matters more there.

Take i = 57 as an example. Today 57 % 4 gives level 1, 57 % 7 is 1 so the plain name is chosen, and 57 % 50 gives seven x's after /Family57/ and a space, followed by CRLF. With the constants at 4, 7 and 50, level is "1", nonAscii is false and padding holds seven x's, so the same bytes are appended. For i = 49 the level is again 1, but 49 % 7 is 0, so both forms choose the multi-byte name, and the padding reaches its maximum of 49 characters.

The boundaries stay where they are. For i = 0 the level is 0, the multi-byte name is chosen and the padding is empty, because a QByteArray of length zero is valid. The flush comparison remains strictly greater than, so a block of exactly 1048576 bytes is not flushed until the next record has been appended. Keeping that comparison matters, since a different flush point could change where the loop stops and therefore the final file size.

The minimum time becomes kMinSeconds, and all three registrations pass it to MinTime. I leave Unit(benchmark::kMillisecond) written out, because it is already a readable name and affects only how times are displayed. A shared function given to Apply could hold both settings, but it would have to name the library's registration type. That ties the code to a library detail for a small gain. The names passed to BENCHMARK are unchanged, so filters that select benchmarks by name keep working.

Since the aim is identical output, a check should compare generated files rather than timings. Writing both variants before and after and comparing them byte for byte would cover the cycles, the flush threshold and the mark together. It is also worth confirming that the file from withMark() begins with EF BB BF and that the one from withoutMark() begins directly with the digit 0. I would not add assertions about speed, because those depend on the machine and say nothing about whether the names carry the right values.

@@ -19,28 +19,46 @@
 // it, so the file ends up to about one block larger.
 constexpr qint64 kTargetBytes = 100LL * 1024 * 1024;
 
+// A block is written out as soon as it grows past this size, so only one block is held in memory.
+constexpr int kFlushBytes = 1024 * 1024;
+
+// The record index i sets the shape of each generated line:
+// - the level is i % kLevelCount,
+// - a record whose i is a multiple of kNonAsciiInterval has a name with multi-byte UTF-8,
+// - the padding is i % kPaddingCycle characters long, so line lengths vary.
+constexpr qint64 kLevelCount = 4;
+constexpr qint64 kNonAsciiInterval = 7;
+constexpr qint64 kPaddingCycle = 50;
+
+// Minimum measuring time of each benchmark, shared so that the readers are compared on equal terms.
+constexpr double kMinSeconds = 2.0;
+
+// Whether a generated file starts with the UTF-8 byte order mark, and the bytes of that mark.
+enum class ByteOrderMark { Absent, Present };
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+
 class GeneratedFile {
 public:
-    // With mark set, the file starts with the three bytes of the UTF-8 byte order mark, which the
+    // With ByteOrderMark::Present, the file starts with the three bytes of kUtf8Mark, which the
     // written total does not count. If the file cannot be opened, size_ stays 0.
-    GeneratedFile(const char* name, bool mark) {
+    GeneratedFile(const char* name, ByteOrderMark mark) {
         const QByteArray dir = qgetenv("KV_BENCH_DIR");
         path_ = QDir(dir.isEmpty() ? QDir::tempPath() : QString::fromLocal8Bit(dir)).filePath(name);
         QFile f(path_);
         if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) return;
-        if (mark) f.write("\xEF\xBB\xBF");
+        if (mark == ByteOrderMark::Present) f.write(kUtf8Mark);
         QByteArray block;
         qint64 written = 0;
-        // Record i has level i % 4, and every seventh record has a name with multi-byte UTF-8. The
-        // surname carries i and the padding runs from 0 to 49 x's, so line lengths vary; each line
-        // ends in CRLF.
+        // The surname carries the record index, and each line ends in CRLF.
         for (qint64 i = 0; written < kTargetBytes; ++i) {
             // GEDCOM-like records of varying length, some with non-ASCII names.
-            block += QByteArray::number(i % 4) + " NAME ";
-            block += (i % 7 == 0) ? "Zo\xC3\xAB M\xC3\xBCller-\xE6\x9D\x8E" : "John Smith";
-            block += " /Family" + QByteArray::number(i) + "/ " + QByteArray(int(i % 50), 'x') + "\r\n";
-            // Flushes at just over 1 MiB, so only one block is held in memory.
-            if (block.size() > (1 << 20)) {
+            const QByteArray level = QByteArray::number(i % kLevelCount);
+            const bool nonAscii = i % kNonAsciiInterval == 0;
+            const QByteArray padding(int(i % kPaddingCycle), 'x');
+            block += level + " NAME ";
+            block += nonAscii ? "Zo\xC3\xAB M\xC3\xBCller-\xE6\x9D\x8E" : "John Smith";
+            block += " /Family" + QByteArray::number(i) + "/ " + padding + "\r\n";
+            if (block.size() > kFlushBytes) {
                 written += f.write(block);
                 block.clear();
             }
@@ -60,12 +78,12 @@
 // Function-local statics: each file is written on first use, once per run, and its destructor
 // removes it at exit.
 const GeneratedFile& withoutMark() {
-    static GeneratedFile file("kvora_bench_textfile.txt", false);
+    static GeneratedFile file("kvora_bench_textfile.txt", ByteOrderMark::Absent);
     return file;
 }
 
 const GeneratedFile& withMark() {
-    static GeneratedFile file("kvora_bench_textfile_bom.txt", true);
+    static GeneratedFile file("kvora_bench_textfile_bom.txt", ByteOrderMark::Present);
     return file;
 }
 
@@ -108,8 +126,8 @@
 
 }  // namespace
 
-BENCHMARK(BM_IfstreamGetline)->Unit(benchmark::kMillisecond)->MinTime(2.0);
-BENCHMARK(BM_ReadTextFile_NoMark)->Unit(benchmark::kMillisecond)->MinTime(2.0);
-BENCHMARK(BM_ReadTextFile_Mark)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_IfstreamGetline)->Unit(benchmark::kMillisecond)->MinTime(kMinSeconds);
+BENCHMARK(BM_ReadTextFile_NoMark)->Unit(benchmark::kMillisecond)->MinTime(kMinSeconds);
+BENCHMARK(BM_ReadTextFile_Mark)->Unit(benchmark::kMillisecond)->MinTime(kMinSeconds);
 
 BENCHMARK_MAIN();
